The test that follows background music through play, pause, rewind, resume and stop runs only on the recording engine and on SDL with a device. An SDL engine whose driver cannot start, or one told to stay silent, is meant to keep the same state, but this test does not check that. Run the same sequence on those two setups as well, and expect them to say that music cannot be heard. Also check that rewinding leaves music paused and that stopped music does not count as paused. The music calls must still log nothing on any setup.

MusicStateFollowsPlayPauseResumeAndStop has a table of two rows, "recording" and "sdl with a device". The trace test has its own table of four rows, which adds "sdl without a device" and "sdl kept silent". So the engine setups that most need a check of their kept state are the ones the music state test leaves out. Their event trace is compared, but pausing, rewinding and resuming music are not followed step by step on them here.

That matters because of what SdlAudioEngine promises. Its header says that without an audio device it logs one line and carries on silently, keeping ids and state, so that a machine without sound plays the game exactly as one with it. Game logic that asks isBackgroundMusicPlaying or isMusicPaused on such a machine depends on that promise, and this sequence is the natural place to pin it down.

The present test cannot simply take two more rows. Its first expectation is EXPECT_TRUE on willPlayBackgroundMusic, which holds for both current rows but is wrong for a silent engine. AudioEngine defines that call as canPlay(), and SdlAudioEngine answers canPlay() with deviceOpen_. The last expectation is that logLines is empty after the whole loop, and an engine that fails to open a device legitimately logs a line. Both expectations have to depend on the setup.

The way the engine is built also stands in the way. The test compares c.name with "recording" to choose a class, and passes openDevice to the other one. The recording row carries an openDevice value of false that nothing reads, and renaming a row would silently change which engine is built. The trace test already solves this better, with a factory in each row that is called once the driver has been set.

I therefore move that table into the AudioTest fixture and let both tests loop over it. Copying the four rows into the second test would be a smaller step, but then a fifth setup would have to be added twice, and the two lists already differ in what they cover. The fixture is the right owner because the SDL factories need resolver(), which is a member of the fixture and refers to its folder.

The shared row is EngineCase, with the name, the driver, the factory and one new field, audible. It holds the answer expected from willPlayBackgroundMusic. It is true for the recording engine, whose canPlay() returns true although it opens no device, and for SDL on the dummy driver. It is false for the other two. I prefer an explicit field to deriving the answer from the driver name, because "sdl kept silent" also uses "dummy" and differs only in the constructor argument.

Take the row "sdl without a device" with driver "no-such-driver". Under the present lines this row does not exist in the music test, and if it did, EXPECT_TRUE(audio->willPlayBackgroundMusic()) would fail, since deviceOpen_ is false. Under the new lines the engine answers false, audible is false, and EXPECT_EQ passes. The sequence then goes on to the same play, pause, rewind, resume and stop expectations as the audible rows.

The log check needs more care, because I must not weaken it. Today no line at all may appear over both rows. In the new version each row starts with logLines.clear(), then builds its engine, and an audible row must still have an empty logLines at that point. The number of lines is kept in linesAtStart, and at the end of the row the count must be the same. For the recording row that means 0 at the start and 0 at the end, which is as strict as before.

For "sdl without a device" the numbers are different: its constructor should log one line, so linesAtStart is 1 and the final count must also be 1. If a silent engine began to complain about Theme.wav when asked to play it, the count would become 2 and the test would fail. I do not put an exact starting count in this test for the silent rows. What construction logs with openDevice false is not spelled out in the header, and this test is about the music calls.

One detail of the old check is easy to lose. It stands after the loop, so it also sees any line logged while an engine is being destroyed. If I compared the counts at the bottom of the loop body with the engine still alive, such a line would be wiped by the clear() of the next row, or missed altogether after the last one. Calling audio.reset() before the comparison keeps that coverage, and the driver variable is still set at that moment because AudioDriver lives until the end of the body.

The failure messages stay safe. A message streamed into a gtest expectation is evaluated only on failure, and for the audible rows failure means that logLines has at least one element, so front() is valid. For the final comparison the vector can only have grown since linesAtStart was taken, so a mismatch implies a last element and back() is valid too. The existing remark about front() on an empty vector moves to the first of these checks, and the second gets its own.

While the sequence runs on more setups, I also sharpen it in two steps. After the rewind, the present lines only expect that music is not playing, which would hold for stopped music as well, so an isMusicPaused() expectation says directly what the "stays paused" remark claims. After the final resume, an expectation that isMusicPaused() is false separates stopped from paused at the other end. Both read the shared state in AudioEngine, so the answer should not depend on whether a device is open.

I considered checking on the silent rows that a finite track ends, but I leave it out. Without a device nothing plays the samples, and what the engine should answer there is a separate design question that this sequence does not need. The track is played with loop set to true, so no row can run out of music while the expectations are being evaluated, and no timing enters the test.

The trace test keeps its own expectations and only loses its local table. The four names, drivers and constructor arguments are the same and stay in the same order, so it still runs the recorder first and the silent SDL engine last. The introduction of the file should mention the shared setups, because a reader of either test now has to look in the fixture for them. No engine code changes, and what remains is to build the tests and run both on a machine with SDL's dummy driver.

@@ -3,8 +3,9 @@
  * effect ids, volumes and playing state. The fixture writes two short silent WAV files, collects
  * log lines, and gives the SDL engine a function that maps names to paths. The driver environment
  * variable is set before an engine is created, which lets a test run with SDL's dummy device or
- * with none at all. Further tests cover clamped volumes, pausing and stopping, tracks that end by
- * themselves, and sounds that cannot be loaded.
+ * with none at all. The fixture also lists the engine setups, audible and silent, that the trace
+ * test and the music state test both go through. Further tests cover clamped volumes, pausing and
+ * stopping, tracks that end by themselves, and sounds that cannot be loaded.
  */
 #include "TempFolder.h"
 
@@ -91,6 +92,31 @@
         return [this](const std::string& file) { return assets.file(file); };
     }
 
+    // One engine setup for the tests that must hold for every kind of engine.
+    struct EngineCase {
+        const char* name;
+        const char* driver;
+        // The answer expected from willPlayBackgroundMusic. The recording engine says yes although
+        // it opens no device.
+        bool audible;
+        // A factory rather than a finished engine, because the engine may only be built once the
+        // driver for its case has been set.
+        std::function<std::unique_ptr<AudioEngine>()> make;
+    };
+
+    // The SDL factories use resolver(), so the engines they make must not outlive the test either.
+    std::vector<EngineCase> engineCases() const {
+        return {
+            {"recording", "dummy", true, [] { return std::make_unique<RecordingAudioEngine>(); }},
+            {"sdl with a device", "dummy", true,
+             [this] { return std::make_unique<SdlAudioEngine>(resolver()); }},
+            {"sdl without a device", "no-such-driver", false,
+             [this] { return std::make_unique<SdlAudioEngine>(resolver()); }},
+            {"sdl kept silent", "dummy", false,
+             [this] { return std::make_unique<SdlAudioEngine>(resolver(), false); }},
+        };
+    }
+
     TempFolder assets;
     // Declared before the sink on purpose: members are destroyed in reverse order, so the sink is
     // gone before the vector it appends to.
@@ -149,21 +175,7 @@
 // cases cover the recorder, SDL with a device, SDL whose driver cannot start, and SDL told to stay
 // silent.
 TEST_F(AudioTest, EveryImplementationLeavesTheSameTraceAndIds) {
-    struct Case {
-        const char* name;
-        const char* driver;
-        // A factory rather than a finished engine, because the engine may only be built once the
-        // driver for its case has been set.
-        std::function<std::unique_ptr<AudioEngine>()> make;
-    };
-    const Case cases[] = {
-        {"recording", "dummy", [] { return std::make_unique<RecordingAudioEngine>(); }},
-        {"sdl with a device", "dummy", [this] { return std::make_unique<SdlAudioEngine>(resolver()); }},
-        {"sdl without a device", "no-such-driver",
-         [this] { return std::make_unique<SdlAudioEngine>(resolver()); }},
-        {"sdl kept silent", "dummy", [this] { return std::make_unique<SdlAudioEngine>(resolver(), false); }},
-    };
-    for (const Case& c : cases) {
+    for (const EngineCase& c : engineCases()) {
         SCOPED_TRACE(c.name);
         // Declared ahead of the engine, so the variable is set before construction and unset only
         // after the engine is destroyed.
@@ -245,27 +257,23 @@
     EXPECT_TRUE(audio.effects().empty());
 }
 
+// A silent engine has to go through the same states as an audible one. Only two things may differ:
+// the answer to whether music can be heard, and what is logged while the engine is built.
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
-    struct Case {
-        const char* name;
-        const char* driver;
-        bool openDevice;
-    };
-    // The driver and device settings matter to the SDL case only; the recording engine is built
-    // without them.
-    const Case cases[] = {{"recording", "dummy", false}, {"sdl with a device", "dummy", true}};
-    for (const Case& c : cases) {
+    for (const EngineCase& c : engineCases()) {
         SCOPED_TRACE(c.name);
         AudioDriver driver(c.driver);
-        std::unique_ptr<AudioEngine> audio;
-        if (std::string(c.name) == "recording") {
-            audio = std::make_unique<RecordingAudioEngine>();
-        } else {
-            audio = std::make_unique<SdlAudioEngine>(resolver(), c.openDevice);
+        logLines.clear();
+        std::unique_ptr<AudioEngine> audio = c.make();
+        if (c.audible) {
+            // The streamed message is evaluated only on failure. That matters because front() on
+            // an empty vector is undefined.
+            EXPECT_TRUE(logLines.empty()) << logLines.front();
         }
-        // Tells whether music could be heard, not whether it is playing, so it is true before
-        // anything starts.
-        EXPECT_TRUE(audio->willPlayBackgroundMusic());
+        const auto linesAtStart = logLines.size();
+        // Tells whether music could be heard, not whether it is playing, so an audible engine says
+        // yes before anything starts.
+        EXPECT_EQ(audio->willPlayBackgroundMusic(), c.audible);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->playBackgroundMusic("Theme.wav", true);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -275,6 +283,7 @@
         // Not playing has two meanings, paused and stopped; this call tells them apart.
         EXPECT_TRUE(audio->isMusicPaused());
         audio->rewindBackgroundMusic();  // stays paused
+        EXPECT_TRUE(audio->isMusicPaused());
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->resumeBackgroundMusic();
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -283,10 +292,12 @@
         EXPECT_EQ(audio->currentMusicFile(), "");
         audio->resumeBackgroundMusic();  // resuming stopped music does not start it
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    }
-    // The streamed message is evaluated only on failure. That matters because front() on an empty
-    // vector is undefined.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_FALSE(audio->isMusicPaused());
+        // Destroyed before the count is compared, so a line logged while closing is noticed too.
+        audio.reset();
+        // The count can only have grown, so on failure there is a last line to show.
+        EXPECT_EQ(logLines.size(), linesAtStart) << logLines.back();
+    }
 }
 
 // Nobody calls stop here: the engine must notice by itself that the 0.2 second clip has run out.
